When a thread gives up its values, a release function cannot work with the thread's other values. They already read as empty, even those that are not released yet. If the function sets a new value, that value is not released with the others and stays allocated after the thread is gone. Let release functions read the values still waiting, and release the values they set in the same call, within a fixed limit so that a function that always sets another cannot hold up the thread. Values beyond the limit should stay with the thread as they do now. A release function should find its own slot empty, at unload too.

`ReleaseThreadValues` clears the thread's pointer with `TlsSetValue(index, nullptr)` before anything else, takes the record off the list and passes it to `Dispose`. `Dispose` goes over the slots once, calls each release function that has a value, and frees the record. From the first release function on, the thread therefore has no record, although the slots later in the loop still hold live values.

This has two consequences. A release function that asks for another of the thread's values gets nothing, so it cannot flush into a buffer or use an allocator kept in a later slot. A release function that sets a value makes `OwnValues` build a second record and put it on `g_list`. `ReleaseThreadValues` never looks at that record, because it only holds the pointer it read at the start.

Take a thread whose slot 0 holds A, where A's release function sets B in slot 0 with a release function of its own. Today A is released, B goes into a new record, the old record is freed and the call returns with B still waiting. If the thread is ending, B stays allocated until the library unloads. In a process with many short-lived threads, one such record piles up for each thread.

The smallest remedy is to repeat the present sequence until `TlsGetValue` returns null. That would release B, but every round would allocate another record while the thread is going away, and the other values would still read as empty. I prefer to leave the record attached to the thread while its release functions run. Reads then find the waiting values, and new values go into the same record without any allocation. POSIX threads do much the same with their destructors, so the behaviour is familiar.

For this to work, a slot has to be emptied before its release function is called. Otherwise the function would still find the value it is releasing, and setting the slot again would treat that value as one to replace. `ReleaseOnce` therefore copies out the value and its function, clears both, and then makes the call. `Dispose` uses the same helper, so a release function run at unload on the thread that owns the record finds its own slot empty as well. That is a small visible change, and unload still makes one pass over each record.

With A and B again, the first pass empties slot 0 and releases A, and B lands in the same slot. `HasReleasable` is true, so a second pass releases B. After that nothing is left, the thread's pointer is cleared and the record is freed. If A's function instead sets slot 1, the first pass reaches that slot later in its own loop and no second pass is needed. If slot 1 already holds C, A's function now reads C where it reads null today.

A release function that always sets another value would keep this going forever, so the number of passes needs a limit. I take 4, the minimum that POSIX requires of its own implementations. With a function that refills slot 0 each time, four values are released and the fifth remains. I do not want to drop that one silently. The record goes back on the list and stays the thread's own, which is how a value set by a release function ends up today. It can still be read, a later call can release it, and otherwise unload does.

Putting a record back is why the insertion moves out of `OwnValues` into `Link`. A fresh record is zeroed, so `OwnValues` can ignore `previous`, but a record that has been on the list may still hold an old neighbour there. `Link` clears it. I still take the record off the list before the passes rather than after them, so that an unload on another thread does not find a record whose release functions are running.

Keeping the pointer set opens one new case: a release function may itself call `ReleaseThreadValues`. Today the inner call finds no record and returns, unless a new value has been set meanwhile. With the record still attached, it would unlink it again and free it under the outer call. The `releasing` flag makes the inner call return at once and leaves the work to the outer passes. Values without a release function do not count as pending. They stay readable during the passes and go with the record, including one that a release function sets, which today would linger in a second record.

Tests should cover a release function that refills its own slot once, one that reads a later slot, and one that sets an earlier slot. Each should check that every value is released exactly once and that the slots read as null afterwards. A function that never stops setting values should be called four times in one `ReleaseThreadValues`, with the last value still readable. A nested call from a release function should return harmlessly. It is also worth checking that no existing release function relies on the other slots reading as empty, although I think that is unlikely.

@@ -16,7 +16,12 @@
   void (*release[kThreadSlotCount])(void*);
   Values* previous;
   Values* next;
+  bool releasing;  // its thread is in ReleaseThreadValues
 };
+
+// How often a thread's values are gone over when it gives them up, since a
+// release function may set values anew; as many times as POSIX asks for.
+constexpr int kReleasePasses = 4;
 
 // Thread-local storage indexes, plus 1, so that 0 (static storage at load)
 // means none yet: nothing is taken from the system until a thread needs it.
@@ -39,6 +44,16 @@
   return static_cast<DWORD>(prior - 1);
 }
 
+// Puts a record at the head of the list.
+void Link(Values* v) {
+  AcquireSRWLockExclusive(&g_listLock);
+  v->previous = nullptr;
+  v->next = g_list;
+  if (g_list != nullptr) g_list->previous = v;
+  g_list = v;
+  ReleaseSRWLockExclusive(&g_listLock);
+}
+
 Values* OwnValues(bool create) {
   const DWORD index = IndexIn(&g_valuesIndex, create);
   if (index == TLS_OUT_OF_INDEXES) return nullptr;
@@ -50,20 +65,34 @@
     HeapFree(GetProcessHeap(), 0, own);
     return nullptr;
   }
-  AcquireSRWLockExclusive(&g_listLock);
-  own->next = g_list;
-  if (g_list != nullptr) g_list->previous = own;
-  g_list = own;
-  ReleaseSRWLockExclusive(&g_listLock);
+  Link(own);
   return own;
+}
+
+bool HasReleasable(const Values* v) {
+  for (int slot = 0; slot < kThreadSlotCount; ++slot) {
+    if (v->value[slot] != nullptr && v->release[slot] != nullptr) return true;
+  }
+  return false;
+}
+
+// Hands each value to its release function, if it has one. The slot is
+// emptied first, so that the function may set it anew.
+void ReleaseOnce(Values* v) {
+  for (int slot = 0; slot < kThreadSlotCount; ++slot) {
+    void* value = v->value[slot];
+    void (*release)(void*) = v->release[slot];
+    if (value == nullptr || release == nullptr) continue;
+    v->value[slot] = nullptr;
+    v->release[slot] = nullptr;
+    release(value);
+  }
 }
 
 // Hands a record's values to their release functions and frees it; the
 // record is off the list already.
 void Dispose(Values* v) {
-  for (int slot = 0; slot < kThreadSlotCount; ++slot) {
-    if (v->value[slot] != nullptr && v->release[slot] != nullptr) v->release[slot](v->value[slot]);
-  }
+  ReleaseOnce(v);
   HeapFree(GetProcessHeap(), 0, v);
 }
 
@@ -94,13 +123,22 @@
   const DWORD index = IndexIn(&g_valuesIndex, false);
   if (index == TLS_OUT_OF_INDEXES) return;
   auto* own = static_cast<Values*>(TlsGetValue(index));
-  if (own == nullptr) return;
-  TlsSetValue(index, nullptr);
+  if (own == nullptr || own->releasing) return;
+  own->releasing = true;
   AcquireSRWLockExclusive(&g_listLock);
   if (own->previous != nullptr) own->previous->next = own->next;
   if (own->next != nullptr) own->next->previous = own->previous;
   if (g_list == own) g_list = own->next;
   ReleaseSRWLockExclusive(&g_listLock);
+  // The record stays the thread's meanwhile: a release function can read the
+  // values still waiting, and what it sets is released in a later turn.
+  for (int pass = 0; pass < kReleasePasses && HasReleasable(own); ++pass) ReleaseOnce(own);
+  own->releasing = false;
+  if (HasReleasable(own)) {
+    Link(own);  // left for a later call, or for unload
+    return;
+  }
+  TlsSetValue(index, nullptr);
   Dispose(own);
 }
 
